The stand-in scans in the return image tests cannot be told apart when their names are equally long: `s1.jpg`, `s2.jpg`, `s2.bmp` and `t1.jpg` all hold identical bytes. The check that a return image holds its own scan therefore passes even if another sheet's scan was converted, and a student could receive someone else's marked sheet unnoticed. Scans made within a test should differ whatever they are called. The tests for ordinary, two-sided, cut-short and repeated runs, and for a scan already in the output folder, should confirm which scan each image came from.

The weakness sits in the fixture's `scan` helper. It fills a 40 by 30 image with the single grey value `name.size() * 10` and writes it as a JPEG at quality 90. The content therefore depends on the length of the name and on nothing else. Two names of equal length give the same pixels, the same encoder settings and hence the same bytes.

The effect is easy to see with the names in use. `s1.jpg` has six characters, so its grey is 60. `s2.bmp` also has six characters, so its grey is 60 as well, and the same holds for `s2.jpg` and `t1.jpg`. Among the names used here only `front.jpg` with 90 and `back.jpg` with 80 come out different, and the two-sided test never compares what their return images hold.

That hollows out the one comparison of contents between an image and its scan, in `OneImagePerScanAndOnePdfOfThemAll`. It reads `folder / "s2.jpg"` and compares it with the scan `s2`. The stand-in converter copies its source to its target, so the comparison is meant to show that the second image came from the second scan. If the program passed `s1` for both sheets, the copy would still equal `s2` byte for byte and the check would pass. For return images this is a serious mistake to miss, because a student would get another student's sheet under the right file name.

I make the grey depend on a counter in the fixture instead of on the name. Each call of `scan` raises `m_scanCount` and multiplies it by 40, so the first three scans of a test get 40, 80 and 120. For `s1.jpg` and `s2.bmp` the values change from 60 and 60 to 40 and 80. A uniform grey that far apart survives JPEG quantisation at quality 90, so the encoded bytes differ too. The value is cast to `std::uint8_t` and wraps above 255, but multiples of 40 modulo 256 only repeat after 32 scans, far more than any of these tests writes.

I considered deriving the grey from a hash or a sum of the characters in the name. That would keep a scan's content reproducible from its name, but nothing in these tests needs that, and two names could still collide without anyone noticing. Passing a grey at every call would also work, but it puts the burden on each test author, and forgetting it brings the same blind spot back. A counter needs no change at the call sites and cannot collide in a test of realistic size.

Distinct scans only help where something looks at them, so the tests need checks to match. I add `isCopyOf`, which returns a gtest `AssertionResult`. It fails with the two paths when the contents differ, instead of printing two binary JPEG strings into the log as the present `EXPECT_EQ` on raw bytes would. It also reports a missing image separately, because `TempDir::read` yields an empty string for a file that cannot be opened, and that would make a confusing failure.

I also add `convertedScans`, which collects the second-to-last argument of every call whose tool is `convert`. That is the position `FakeTools` treats as the source. The content check says what ended up under a name, while this one says which scans were converted, in which order and how often. The paths can be compared directly, since the converter is given a stand-in name only for paths with pattern characters, and the scan names here have none. The temporary folder's path would have to contain such characters to disturb this, which is improbable.

In the first test the comparison now covers both images, and the converter's sources must be `s1` and then `s2`. The two-sided test currently asserts only the names of the returned images right after the run, so I give its scans names and require that the front image holds the front scan and the back image the back scan. Swapped sides are the most plausible mistake there, and the list of output paths alone would not reveal it.

The cut-short test deserves the same treatment for the image that survives. Its folder listing shows that only `s1.jpg` is left, but not that this file is a full copy of the first scan. The second conversion writes a truncated file and must not disturb the first result, so comparing the surviving image with `s1` states that directly.

In the test that runs twice under the same base name, `s1.jpg` and `s2.jpg` stay in the folder beside `t1.jpg`. With distinct scans I can assert that both older images still hold their own scans and that `t1.jpg` holds the new one. The converter's sources over both runs must be `s1`, `s2`, `t1`. This works because the counter belongs to the fixture and keeps rising across both calls of `make`, so `t1.jpg` gets 120 and matches neither earlier scan.

For the scan that already lies in the output folder, the first image is refused and the second is made. The assertions on the returned paths do not say where the second image came from. I now check that `s2.jpg` in the folder is a copy of the second scan and that this scan is the only one handed to the converter. The refused scan must therefore not reach the converter at all.

Finally, the property these checks rest on should be pinned itself, or a later simplification of `scan` could quietly undo it. A small test writes `s1.jpg` and `s2.jpg`, names of equal length, and requires that `isCopyOf` accepts a scan against itself, rejects the two against each other and rejects a file that does not exist. Under the present grey rule the second of these expectations would fail, since both files are written with grey 60. Only test code is involved, so the program's behaviour is unaffected.

@@ -48,6 +48,29 @@
   return Arguments(output + 2, call.arguments.end());
 }
 
+// The scans the converter was started with, in call order: its second-to-last argument.
+Arguments convertedScans(const std::vector<FakeTools::Call>& calls) {
+  Arguments scans;
+  for (const FakeTools::Call& call : calls) {
+    if (call.tool != "convert" || call.arguments.size() < 2) continue;
+    scans.push_back(call.arguments[call.arguments.size() - 2]);
+  }
+  return scans;
+}
+
+// Whether `image` holds the bytes of `scan`, as the stand-in converter copies them; a failure
+// names the two files instead of printing their bytes.
+::testing::AssertionResult isCopyOf(const fs::path& image, const fs::path& scan) {
+  if (!fs::exists(image)) {
+    return ::testing::AssertionFailure() << image.string() << " does not exist";
+  }
+  if (omr::testing::TempDir::read(image) != omr::testing::TempDir::read(scan)) {
+    return ::testing::AssertionFailure()
+           << image.string() << " does not hold the bytes of " << scan.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> fileNamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -67,10 +90,12 @@
     std::ofstream(m_layout) << "[FEEDBACK]\r\nSCORE_X=631\r\nSCORE_Y=375\r\n";
   }
   // A small real JPEG (whatever the name says): the stand-in converter copies it, and the copy
-  // must decode whole to count as made.
+  // must decode whole to count as made. Each scan of a test gets the next grey, whatever its
+  // name, so that a copy tells which scan it came from.
   fs::path scan(const std::string& name) {
     const auto path = m_fake.folder("scans") / name;
-    const imaging::RgbImage image(40, 30, static_cast<std::uint8_t>(name.size() * 10));
+    ++m_scanCount;
+    const imaging::RgbImage image(40, 30, static_cast<std::uint8_t>(m_scanCount * 40));
     EXPECT_TRUE(imaging::writeJpeg(path, image.view(), 90));
     return path;
   }
@@ -92,7 +117,17 @@
   ImageTools m_tools{m_prompts, {m_fake.programFolder(), {}, kToolWaitLimit}};
   fs::path m_layout;
   fs::path m_out = m_fake.folder("results");
+  int m_scanCount = 0;  // scans written so far in this test
 };
+
+// The checks of which scan an image came from rest on this.
+TEST_F(ReturnImagesTest, StandInScansWithNamesOfEqualLengthDiffer) {
+  const fs::path s1 = scan("s1.jpg");
+  const fs::path s2 = scan("s2.jpg");
+  EXPECT_TRUE(isCopyOf(s1, s1));
+  EXPECT_FALSE(isCopyOf(s2, s1));
+  EXPECT_FALSE(isCopyOf(m_fake.folder("scans") / "none.jpg", s1));
+}
 
 TEST_F(ReturnImagesTest, OneImagePerScanAndOnePdfOfThemAll) {
   const fs::path s1 = scan("s1.jpg");
@@ -104,7 +139,9 @@
   EXPECT_THAT(made.images, ElementsAre((folder / "s1.jpg").string(), (folder / "s2.jpg").string()));
   EXPECT_EQ(made.pdf, (folder / "exam.pdf").string());
   EXPECT_TRUE(made.openRenaming);
-  EXPECT_EQ(omr::testing::TempDir::read(folder / "s2.jpg"), omr::testing::TempDir::read(s2));
+  EXPECT_TRUE(isCopyOf(folder / "s1.jpg", s1));
+  EXPECT_TRUE(isCopyOf(folder / "s2.jpg", s2));
+  EXPECT_THAT(convertedScans(m_fake.calls()), ElementsAre(s1.string(), s2.string()));
   EXPECT_THAT(made.problems, ::testing::IsEmpty());
   EXPECT_THAT(m_prompts.messages, ::testing::IsEmpty());
 
@@ -141,9 +178,13 @@
 
 TEST_F(ReturnImagesTest, TwoSidedSheetsGiveAFrontAndABackImage) {
   m_tables.grid.removeRow(5);
-  const ReturnImagesMade made = make({scan("front.jpg"), scan("back.jpg")}, true);
+  const fs::path front = scan("front.jpg");
+  const fs::path back = scan("back.jpg");
+  const ReturnImagesMade made = make({front, back}, true);
   EXPECT_THAT(made.images, ElementsAre((made.folder / "front.jpg").string(),
                                        (made.folder / "back.jpg").string()));
+  EXPECT_TRUE(isCopyOf(made.folder / "front.jpg", front));
+  EXPECT_TRUE(isCopyOf(made.folder / "back.jpg", back));
   const auto calls = m_fake.calls();
   ASSERT_EQ(calls.size(), 3u);
   // Questions 1 and 2 are on the front with the digital score; the group's mark on the back.
@@ -188,6 +229,7 @@
   EXPECT_THAT(made.images, ElementsAre((made.folder / "s1.jpg").string(), ""));
   EXPECT_EQ(made.pdf, "");
   EXPECT_THAT(fileNamesIn(made.folder), ElementsAre("s1.jpg"));
+  EXPECT_TRUE(isCopyOf(made.folder / "s1.jpg", s1));
   EXPECT_EQ(m_prompts.resultPanelStatus.back(), "変換に失敗しました。");
   ASSERT_EQ(made.problems.size(), 2u);
   EXPECT_TRUE(made.problems[0].starts_with(s2.string() + ": ")) << made.problems[0];
@@ -201,11 +243,18 @@
 // The same base name again: the PDF holds this run's students only, not last run's images that
 // are still in the folder.
 TEST_F(ReturnImagesTest, ThePdfBindsExactlyThisRunsImagesInOrder) {
-  make({scan("s1.jpg"), scan("s2.jpg")});
+  const fs::path s1 = scan("s1.jpg");
+  const fs::path s2 = scan("s2.jpg");
+  make({s1, s2});
   m_tables.grid.removeRow(5);
-  const ReturnImagesMade made = make({scan("t1.jpg")});
+  const fs::path t1 = scan("t1.jpg");
+  const ReturnImagesMade made = make({t1});
   EXPECT_THAT(fileNamesIn(made.folder), ElementsAre("exam.pdf", "s1.jpg", "s2.jpg", "t1.jpg"));
+  EXPECT_TRUE(isCopyOf(made.folder / "s1.jpg", s1));
+  EXPECT_TRUE(isCopyOf(made.folder / "s2.jpg", s2));
+  EXPECT_TRUE(isCopyOf(made.folder / "t1.jpg", t1));
   const auto calls = m_fake.calls();
+  EXPECT_THAT(convertedScans(calls), ElementsAre(s1.string(), s2.string(), t1.string()));
   ASSERT_EQ(calls.back().tool, "img2pdf");
   EXPECT_THAT(boundImages(calls.back()), ElementsAre((made.folder / "t1.jpg").string()));
   EXPECT_EQ(made.pdf, (made.folder / "exam.pdf").string());
@@ -223,8 +272,11 @@
 TEST_F(ReturnImagesTest, AScanInTheOutputFolderIsNeverReplaced) {
   const fs::path folder = m_fake.folder("results/exam-返却");
   std::ofstream(folder / "s1.jpg") << "the scan";
-  const ReturnImagesMade made = make({folder / "s1.jpg", scan("s2.jpg")});
+  const fs::path s2 = scan("s2.jpg");
+  const ReturnImagesMade made = make({folder / "s1.jpg", s2});
   EXPECT_THAT(made.images, ElementsAre("", (folder / "s2.jpg").string()));
+  EXPECT_TRUE(isCopyOf(folder / "s2.jpg", s2));
+  EXPECT_THAT(convertedScans(m_fake.calls()), ElementsAre(s2.string()));
   EXPECT_EQ(omr::testing::TempDir::read(folder / "s1.jpg"), "the scan");
   EXPECT_EQ(m_fake.calls().size(), 2u) << "one conversion and the PDF";
 }
